The concurrency stress tests manage background threads in three separate ways. The automation helper clears its own flag and joins, also when it is destroyed. The audio thread and the thread that reads the editor's values each rely on a loose flag plus a separate store and join at the end of the test. If either test were left early, those two threads would still be joinable and the whole test binary would be terminated. All three threads should share one way of stopping, including on scope exit, with the same work, checks and stopping order as today.

There are three background threads here, and each one follows the same protocol: a `std::atomic<bool>` starts at true, the loop polls it, and the owner stores false and then joins. `AutomationThread` wraps this in a member flag, a `stop()` and a destructor. The first test spells it out with `audioRunning` and a plain `std::thread` named `audio`, and the second does so again with `reading` and `editorReads`. One idea is therefore written three times, and only one of the three versions is complete.

The incomplete part matters more than the repeated lines. The destructor of a `std::thread` that is still joinable calls `std::terminate`. `AutomationThread` is protected because its destructor calls `stop()`. The `audio` and `editorReads` threads are protected only as long as control reaches the store and the join at the end of their tests. An exception, or a fatal assertion that someone adds later in between, would bring down the whole process instead of failing one test.

Take an exception thrown in the first test while `audio` is running. Under the present code `audioRunning` is still true and `audio` is joinable when its destructor runs, so the process terminates and any remaining tests in the binary do not run. With the flag and the join owned by one object, its destructor stores false, the loop sees it at its next check, the join returns, and unwinding goes on to the test framework.

On the normal path the result is the same as before. The first test stops the automation, then the audio thread, and only then resets the editor. The second stops the automation and then the reader. I keep both orders, because the end of each test reads better when every producer is visibly finished before the expectations run. The explicit stops therefore stay, and the destructor is only the safety net.

I put the protocol into a small class, `StoppableThread`, which owns the flag, the work and the `std::thread`. The work is a callable that receives the flag as a const reference, so it can poll the flag but cannot change it. `AutomationThread` then holds one of these, its own `stop()` forwards to it, and its destructor is no longer needed. Its interface stays as it is: `stop()` and the public `changes` counter.

I considered a helper that owns the loop as well and calls a body once per round. That would shorten the reader, but the audio thread builds its program material before its loop, and that set-up would have to move out to the test body or into captured mutable state. It would also reindent much of the work for no gain in clarity. Passing the flag in leaves set-up and loop together on the thread that uses them, so what each thread does, and where it does it, does not change.

Another option is `std::jthread` with its stop token, which offers much the same thing. It depends on the language version and on the standard library of each toolchain that builds the tests, sanitizer builds included, and I would have to check that first. A class of this size built on `std::thread` and `std::atomic` avoids the question, and it keeps the same default memory ordering for the flag that the current loads and stores use.

Member order is the one subtle point. The new thread may run before the constructor has finished, so the flag and the stored callable must be initialised before the `std::thread` is. I declare `running`, then `work`, then `thread`, and say why in a comment. The same rule holds one level up: the automation work increments `changes`, so `changes` has to stay declared before the thread member. It already is, and that order also means the thread is joined before the counter is destroyed.

Capturing `this` in the thread's lambda is safe only while the object stays at one address. The class holds a `std::atomic` and a `std::thread` and declares a destructor, so it can be neither copied nor moved, and the pointer stays valid. The callable itself is kept in a `std::function`, which requires it to be copyable. The work passed here captures references, a pointer and an integer seed, so that is no obstacle.

Calling `stop()` twice has to be harmless, because each test stops its threads explicitly and the destructor then stops them again. The first call stores false and joins, which leaves the thread no longer joinable. The second call stores false again, finds `joinable()` false and returns. `AutomationThread` already relies on exactly this check, so the rule carries over to the other two threads unchanged.

Scope order matters for the early exit too. In the first test, `blocksProcessed` and `outputFinite` are declared before `audio`, so they outlive it when the scope unwinds. In the second, `sink` sits directly above `editorReads` and `processor` is created at the top of the test, so the reader is joined before anything it touches is destroyed. I keep these declarations where they are and remove only the two loose flags. The lambdas take parameters called `audioRunning` and `reading`, so the conditions of both loops read as they do now.

No expectation changes, and I see no need for a new test: the two stress tests already start, stop and destroy all three threads, and a ThreadSanitizer build of them is the right check for the start-up order of the members. What they should keep pinning down is that the audio output stays finite and that the automation really made changes. The early exit is not worth provoking on purpose, since a deliberately thrown exception would itself be a failing test.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace vandrel::test;
 
@@ -22,13 +24,43 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// A thread with a stop flag. The work is given the flag to poll and returns once it reads false.
+// stop() clears the flag and waits for the work to return; the destructor does the same, so a test
+// that is left early still ends its threads.
+class StoppableThread
+{
+public:
+    using Work = std::function<void (const std::atomic<bool>& running)>;
+
+    explicit StoppableThread (Work workToRun)
+        : work (std::move (workToRun)),
+          thread ([this] { work (running); })
+    {
+    }
+
+    ~StoppableThread() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // The thread comes last: it starts at once and needs the flag and the work in place.
+    std::atomic<bool> running { true };
+    Work work;
+    std::thread thread;
+};
+
 // Host automation: random parameters, random values (now and then a hostile one), in gestures.
 class AutomationThread
 {
 public:
     AutomationThread (VandrelAudioProcessor& processor, unsigned int seed)
         : thread (
-            [this, &processor, seed]
+            [this, &processor, seed] (const std::atomic<bool>& running)
             {
                 std::mt19937 random (seed);
                 auto& parameters = processor.getParameters();
@@ -57,20 +89,13 @@
     {
     }
 
-    ~AutomationThread() { stop(); }
-
-    void stop()
-    {
-        running.store (false);
-        if (thread.joinable())
-            thread.join();
-    }
-
+    void stop() { thread.stop(); }
+
+    // Counted by the thread, so declared before it.
     std::atomic<int> changes { 0 };
 
 private:
-    std::atomic<bool> running { true };
-    std::thread thread;
+    StoppableThread thread;
 };
 
 // Everything the editor reads from the processor, read the way it reads it.
@@ -110,12 +135,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     ASSERT_NE (editor, nullptr);
 
-    std::atomic<bool> audioRunning { true };
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<bool> outputFinite { true };
 
-    std::thread audio (
-        [&]
+    StoppableThread audio (
+        [&] (const std::atomic<bool>& audioRunning)
         {
             const auto material = makeProgram (2, 48000, 48000.0, 17u);
             juce::AudioBuffer<float> block (2, 256);
@@ -162,8 +186,7 @@
     }
 
     automation.stop();
-    audioRunning.store (false);
-    audio.join();
+    audio.stop();
     editor.reset();
 
     EXPECT_TRUE (snapshotsValid);
@@ -174,7 +197,6 @@
 TEST (Concurrency, ParameterChangesWhileTheHostPreparesAgain)
 {
     auto processor = makePreparedProcessor (2, 44100.0, 256);
-    std::atomic<bool> reading { true };
 
     // The host's audio thread, which also prepares (never at the same time as processing): new rates
     // and block sizes, a release, a repeated preparation, a channel-count change without preparing.
@@ -190,8 +212,8 @@
     AutomationThread automation (*processor, 23u);
 
     std::atomic<float> sink { 0.0f };
-    std::thread editorReads (
-        [&]
+    StoppableThread editorReads (
+        [&] (const std::atomic<bool>& reading)
         {
             while (reading.load())
                 sink.store (readPublishedValues (*processor), std::memory_order_relaxed);
@@ -215,8 +237,7 @@
     }
 
     automation.stop();
-    reading.store (false);
-    editorReads.join();
+    editorReads.stop();
 
     EXPECT_TRUE (finite);
     EXPECT_EQ (processor->getLatencySamples(), 1285);
